When a point is chosen in the point table, the map and the profile mark it, but the pane never says in words where it is. The user has to read its distance off the profile by eye. I want the pane to give the chosen point's own figures: which route or track it belongs to, how far it lies from the start, how far remains, its altitude and its time in UTC. A waypoint should show its name, altitude and time. Whatever a point lacks is left out, and choosing no point clears the text.

`SelectRow` does three things today: it stores the row in `selectedRow_`, passes it to `map_`, and passes it to `profile_`. Both views mark the point, the map also centres it, and nothing else happens. A user who picks a point in the table therefore sees a mark on a line and another on the profile, but gets no number for either. The text in `figures_` describes a whole line, or all of the lines, and does not mention the point.

The data for an answer is already in the pane. Each `GeoPoint` carries its table row, its altitude and its time. `along_` holds the distance at each point of every route and track once the measuring has finished. What is missing is a lookup from the row to the line and the index, and a place to write the result. Nothing new has to be measured.

The obvious place would be `figures_` itself, either with the point appended or with the point in place of the line's figures. I decide against that. The label has a settled meaning, and anyone who compares its text would get something different as soon as a row is selected. `SaveClicked` also writes its failure message there, and picking a point should not wipe it. A separate label leaves that text alone.

For the same reason I do not make `SelectRow` call `ShowChosen`. That would be the shortest way to refresh everything, but it gives the profile its line again and rewrites `figures_` on each selection, although neither depends on the selected row. `SelectRow` should update only what follows the row, so it calls a small function that fills the new label and leaves the rest of the pane as it is.

`ShowChosen` has to call that function too. When a selection is made while the figures are still being measured, `along_` is empty and no distance can be given yet. `ShowChosen` runs when the measures arrive, so refreshing there fills in the distance without the user selecting the point again. It also clears the text after a new command, because `ShowWorkspace` sets `selectedRow_` to -1 and ends in `ShowChosen`.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it as a child named `LblPunto`, in the same naming style as `LblCifras` and `LblDatum`, and `ShowPoint` finds it with `findChild`. That lookup walks a small tree of widgets on a user action, so its cost does not matter. The label exists before the constructor's closing call to `ShowChosen`, so the pointer is always valid there.

The text is built by `PointText`. For a route or track point it starts with "Punto elegido" and the line's title in brackets, since the selected point need not belong to the line whose figures are on show. For a waypoint it starts with "Waypoint" and the name in quotes, if it has one. I avoid `LineTitle` for waypoints because it would call them a route. I also give no ordinal number: points with unreadable coordinates are left out of the lines, so an index here could disagree with the number in the table.

Take route 3, named Norte, whose distances are 0, 3250 and 8350 metres, and whose second point has table row 7 and an altitude of 812 metres. With the present lines, `SelectRow(7)` marks the point twice and no text speaks of it. With the new lines the label reads "Punto elegido (Ruta 3 «Norte»): a 3,25 km del inicio · quedan 5,10 km · altitud 812 m". The remainder is the last distance less the one at the point, so 5100 metres give 5,10 km.

If the same row is selected while the measuring thread is still at work, `along_` has no entry for the line, and the label reads "Punto elegido (Ruta 3 «Norte»): altitud 812 m". The two distances join it when `TakeMeasures` calls `ShowChosen`. Searching the lines during that time is safe, because the worker only reads them and so does `ShowPoint`. I never touch the worker's own `Measures`.

Waypoints get an empty list of distances, so the check `index < along.size()` fails for them and both distance parts drop out without a special case. A waypoint named Fuente at 640 metres, with no time, gives "Waypoint «Fuente»: altitud 640 m". If it has neither altitude nor time, only the title remains, without a dangling colon. Altitude is tested with `std::isnan`, since NaN is how a point says that it has none, and time is compared with `kNoTime`.

The row needs care at its lower end. -1 means that no row is selected, and -1 is also the default of `GeoPoint::row`. A plain comparison could then match a point that never got a row, so the loop runs only for a row of 0 or more. A row that no line holds, such as one whose coordinates could not be read, finds nothing and leaves the label empty, which is honest: that point has no place on the map either.

The search is linear over the points. I could try a binary search inside each line, but that relies on rows rising along a line, and I would have to check that for routes before trusting it. One pass over plain structs per selection is acceptable. What I do avoid is copying the distances: choosing between `along[i]` and a temporary vector would copy the whole array for a long track, so the fallback is a named constant and the choice binds a reference.

The label sits under `figures_`, wraps, and uses plain text, because the names in it come from files and angle brackets must not be read as markup. I could hide it while empty, as `datum_` is hidden, but then the first selection would take height from the map at the very moment the point is being centred. Instead it keeps a minimum height of one text line. The price is that the map and the profile share slightly less height from the start; a text that wraps can still take a second line.

A test should load a route with altitudes, call `WaitForFigures`, select a middle row and compare the text of `LblPunto`, including the comma and both distances. It should select the last point and expect 0,00 km remaining, then select -1 and expect an empty label. A waypoint row should show its name and no distance. One more check is worth having: the text of `FiguresLabel()` is the same before and after `SelectRow`, since keeping the two apart is the reason for the separate label.

@@ -5,7 +5,8 @@
  * reads the map's image. Each thread writes only to its own shared Measures or MapLoad and sets
  * done last. A timer on the window's thread sees that flag and lets TakeMeasures or TakeMap join
  * the thread and move the result into the pane. ShowChosen then works out profile and text afresh
- * from the state it finds.
+ * from the state it finds. The point chosen in the table has a label of its own, which ShowPoint
+ * fills whenever the row or the measures change.
  */
 #include "ui/map_pane.h"
 
@@ -29,6 +30,7 @@
 #endif
 
 #include "conversion/calibrated_maps.h"
+#include "core/track.h"
 #include "ui/cp1252.h"
 #include "ui/host_path.h"
 #include "ui/map_underlay.h"
@@ -75,6 +77,55 @@
   if (!line.name.empty())
     title += QStringLiteral(" «") + DecodeCp1252(line.name) + QStringLiteral("»");
   return title;
+}
+
+// The figures of one point: "Punto elegido (Ruta 3 «Norte»): a 3,25 km del inicio · quedan 5,10 km
+// · altitud 812 m". What the point lacks is left out. `along` is empty for waypoints, and for any
+// line while the measuring is under way; the distances are then left out too.
+QString PointText(const GeoLine& line, std::size_t index, const std::vector<double>& along) {
+  QString title;
+  if (line.kind == GeoLine::Kind::Waypoints) {
+    title = QStringLiteral("Waypoint");
+    if (index < line.pointNames.size() && !line.pointNames[index].empty()) {
+      title += QStringLiteral(" «") + DecodeCp1252(line.pointNames[index]) + QStringLiteral("»");
+    }
+  } else {
+    title = QStringLiteral("Punto elegido (") + LineTitle(line) + QStringLiteral(")");
+  }
+  const GeoPoint& point = line.points[index];
+  QStringList parts;
+  if (index < along.size()) {
+    parts << QStringLiteral("a %1 km del inicio").arg(Decimal(along[index] / 1000, 2))
+          << QStringLiteral("quedan %1 km")
+                 .arg(Decimal((along.back() - along[index]) / 1000, 2));
+  }
+  if (!std::isnan(point.altitude))
+    parts << QStringLiteral("altitud %1 m").arg(Decimal(point.altitude, 0));
+  if (point.time != kNoTime)
+    parts << QString::fromStdString(TimeText(point.time)) + QStringLiteral(" UTC");
+  if (parts.isEmpty()) return title;
+  return title + QStringLiteral(": ") + parts.join(QString::fromUtf8(" · "));
+}
+
+// Writes the figures of the point at that row of the point table into the pane's label for them,
+// found by the name the constructor gives it. The label is emptied for -1 and for a row that no
+// line holds, as one whose coordinates could not be read.
+void ShowPoint(const QWidget& pane, const std::vector<GeoLine>& lines,
+               const std::vector<std::vector<double>>& along, std::int64_t row) {
+  const std::vector<double> unmeasured;
+  QString text;
+  // A point without a row bears -1 as well, so -1 must not be searched for.
+  for (std::size_t i = 0; row >= 0 && i < lines.size(); ++i) {
+    const GeoPoints& points = lines[i].points;
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [row](const GeoPoint& point) { return point.row == row; });
+    if (found == points.end()) continue;
+    // A reference: a long track's distances are too many to copy at each selection.
+    const std::vector<double>& distances = i < along.size() ? along[i] : unmeasured;
+    text = PointText(lines[i], std::size_t(found - points.begin()), distances);
+    break;
+  }
+  pane.findChild<QLabel*>(QStringLiteral("LblPunto"))->setText(text);
 }
 
 }  // namespace
@@ -108,6 +159,13 @@
   // and not taken for markup.
   figures_->setTextFormat(Qt::PlainText);
   figures_->setAccessibleName(QStringLiteral("Cifras"));
+  auto* point = new QLabel(this);
+  point->setObjectName(QStringLiteral("LblPunto"));
+  point->setWordWrap(true);
+  point->setTextFormat(Qt::PlainText);
+  point->setAccessibleName(QStringLiteral("Punto elegido"));
+  // Keeps its line while empty, so that the map does not shrink when the first point is chosen.
+  point->setMinimumHeight(point->fontMetrics().lineSpacing());
   datum_ = new QLabel(this);
   datum_->setObjectName(QStringLiteral("LblDatum"));
   datum_->setWordWrap(true);
@@ -143,6 +201,7 @@
   layout->addLayout(buttons);
   layout->addWidget(split_, 1);
   layout->addWidget(figures_);
+  layout->addWidget(point);
   layout->addWidget(datum_);
 
   // Widgets may be touched only from the window's thread, so the worker just raises a flag and
@@ -361,11 +420,13 @@
 }
 
 // The row is remembered because ShowChosen gives the profile its line anew and has to mark the
-// point again.
+// point again, and because the point's distances may come in only later. The figures of the lines
+// do not depend on the row, so their label is left alone.
 void MapPane::SelectRow(std::int64_t row) {
   selectedRow_ = row;
   map_->SelectRow(row);
   profile_->SelectRow(row);
+  ShowPoint(*this, map_->Lines(), along_, row);
 }
 
 // With -1 the loop never starts and the highlight is cleared. If several lines bear the same route
@@ -396,6 +457,8 @@
   } else {
     profile_->SetLine(nullptr, {});
   }
+  // Here too, since along_ may have been filled or emptied since the row was chosen.
+  ShowPoint(*this, lines, along_, selectedRow_);
   // With no lines the label speaks of the map alone: why it cannot be drawn, else its name, else
   // that there is nothing.
   if (lines.empty()) {
